In the serial value-code translation, what sets one value table apart from another is spread over several functions: its rows, the code an unknown text travels as, and how a received code above its range is read. Whoever adds or changes a table has to find all of these spots, and a missed one silently gets the default behaviour. State these facts together for each table, and let listing, encoding and decoding work from them. A listed table that is empty, has repeated or unordered codes, or has gaps where high codes are folded should fail the build. Results must stay as they are.

The knowledge about a single ValueTable currently sits in four places. rowsOf maps the table to its Row array, twoWay lists the tables whose nonzero codes all mean the second value, encodeValue has its own switch for ScanType and the two data formats, and decodeValue adds a special branch for ProfibusSize. No single place describes how one table behaves.

This hurts most when a table is added. The author has to extend rowsOf, and is likely to remember that because nothing works without rows. The rest is easy to miss: a table that should fold high codes but is absent from twoWay simply decodes them to nothing, and one that needs a fallback other than 0 falls into the default branch of encodeValue. Neither mistake causes an error.

The special cases look more different than they are. twoWay turns any nonzero code into 1, and the tables it names end at code 1. The ProfibusSize branch takes the minimum of the code and 3, and 3 is the last code of that table. Both are the same operation: a code above the last row's code is read as the last row's code. One property per table therefore covers both, and the limit can come from the rows instead of being written out again.

The encoding side reduces in a similar way. For ScanType, encodeValue gives 0 for the Quick-scan text and 1 for anything else. Looking the text up in the table's two rows with a fallback of 1 gives the same answer, because the slow-scan row already carries 1. For the other ordinary tables the fallback is 0, as value_or(0) says today.

ByteExchange and DataFilter need more care. Encoding either of them searches the byte-exchange rows first, then the data-filter rows, and gives 2 if neither matches. Decoding and listing, however, must use only the table's own three rows. The rule therefore needs an optional second set of rows that is used for encoding alone.

I put all six data-format rows into one array, kDataFormat, with the byte-exchange rows first, and define kByteExchange and kDataFilter as views of its first three and last three rows. This keeps the present search order, which would matter if a text ever occurred in both vocabularies. It also avoids writing any row twice. The clamp of codes to at most 2 can go, since none of these rows has a code above 2.

The facts come together in a small struct, TableRule, which ruleOf returns for each enumerator. I considered an array indexed by the enum value, but it would need a bounds check and would depend on the enumerator order. Keeping the switch avoids both, and a compiler that warns about unhandled enumerators can still do so. A value outside the enum reaches the final return and gets a rule with no rows, a fallback of 0 and no folding, so listing it is empty, encoding gives 0 and decoding gives nothing, as now.

Because the rows are constants, ruleOf can be constexpr and the build can check the rules. wellFormed rejects a table with no rows and one whose codes do not strictly ascend, which also rules out repeated codes. For a table that folds high codes, it additionally requires the codes to run from 0 without a gap, so that any received byte ends on a row. A static_assert applies this to every entry of kValueTables, the header's list of tables.

The check has one limit. A new enumerator that is left out of kValueTables is not examined by the static_assert, and if it has no case in ruleOf either, it behaves like a value outside the enum. The compiler's switch warning is then the remaining help, if the build enables it. That is no worse than today, and walking the published list seems better to me than keeping a second list next to it.

With ascending order guaranteed, valueTable no longer needs std::sort. The arrays are already in code order, so the sort does not change anything today, and the comment above it, which says the codes are distinct, rests on nobody making a mistake. After the change, a misplaced row stops compilation instead of being reordered at run time.

Some decoding values show that results hold. Switch code 5 becomes 1 today through twoWay and gives the Enable text; under the new lines it is the minimum of 5 and the last code 1, which is again 1. ProfibusSize code 9 becomes 3 both ways and gives "112". SubnetBaud code 9 is above its last code 8, but that table does not fold, so no row matches and the result is still empty.

The encoding side can be followed in the same way. The high-byte text under ByteExchange is missing from the byte-exchange rows today, is found among the data-filter rows with code 1, and travels as 1. In kDataFormat the same text is the fifth row, also with code 1. An empty text under ScanType gives 1 before and after, now through the fallback, and "4800" under SubnetBaud still gives 0.

Taking the last row of a rule is only safe when there is one. The only rule without rows is the one for values outside the enum, and its default-initialised pastLast is PastLast::Unknown, so decodeValue never asks it for a last row. For the folding tables, wellFormed has already established during the build that rows exist. encodeValue has no such concern, because searching an empty span finds nothing and gives the fallback.

The public functions keep their signatures, so callers such as the frame builder and the upload should see no difference. A test should pin the folding tables at 0, 1 and 255, ProfibusSize at 3 and 4, and OutputMode at 0, where decoding gives nothing. It should also encode each data-format text under both tables, plus an unknown text for every table. The existing tests already compare the listed tables with expected ones, which covers the dropped sort.

@@ -1,10 +1,10 @@
 /*
  * Translates between the grid's value texts and the single bytes the serial frames carry, and
- * converts numeric, millisecond, hexadecimal and PROFIBUS texts. Each ValueTable maps through
- * rowsOf to a constant Row array. valueTable, encodeValue and decodeValue all walk those arrays
- * and compare texts as rowText renders them. Encoding gives each table's fallback code for an
- * unknown text. Decoding first folds codes for the two-way and PROFIBUS-size tables, and otherwise
- * gives nothing for an unknown code.
+ * converts numeric, millisecond, hexadecimal and PROFIBUS texts. ruleOf gives each ValueTable its
+ * TableRule: its constant rows, the fallback code for an unknown text, and what a received code
+ * above the last row's code stands for. valueTable, encodeValue and decodeValue all work from that
+ * rule and treat no table specially themselves; texts are compared as rowText renders them. A
+ * static_assert checks the rules of the tables in kValueTables.
  */
 #include "ValueCodes.h"
 
@@ -14,6 +14,7 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <span>
@@ -23,6 +24,7 @@
 namespace {
 
 // One row of a table: a string-table text, or a plain text that is the same in both languages.
+// The rows of one ValueTable stand in ascending code order.
 struct Row {
     StrId id;
     const char *plain; // when set, the text itself
@@ -51,10 +53,13 @@
 constexpr Row kOutputMode[] = {res(StrId::OutputCycle, 1), res(StrId::OutputForbidden, 2),
                                res(StrId::OutputChangeOfValue, 3), res(StrId::OutputPulse, 4)};
 constexpr Row kScanType[] = {res(StrId::ScanQuick, 0), res(StrId::ScanSlow, 1)};
-constexpr Row kByteExchange[] = {res(StrId::FormatNonExchange, 0), res(StrId::FormatDoubleByteExchange, 1),
-                                 res(StrId::FormatFourByteExchange, 2)};
-constexpr Row kDataFilter[] = {res(StrId::FormatFullword, 0), res(StrId::FormatHighByte, 1),
-                               res(StrId::FormatLowByte, 2)};
+// Both data-format vocabularies, byte exchange first. Encoding searches all six rows for either
+// table; listing and decoding use only the table's own three.
+constexpr Row kDataFormat[] = {res(StrId::FormatNonExchange, 0),      res(StrId::FormatDoubleByteExchange, 1),
+                               res(StrId::FormatFourByteExchange, 2), res(StrId::FormatFullword, 0),
+                               res(StrId::FormatHighByte, 1),         res(StrId::FormatLowByte, 2)};
+constexpr std::span<const Row> kByteExchange = std::span<const Row>(kDataFormat).first(3);
+constexpr std::span<const Row> kDataFilter = std::span<const Row>(kDataFormat).last(3);
 constexpr Row kDeviceNetBaud[] = {res(StrId::DeviceNetBaud125K, 0), res(StrId::DeviceNetBaud250K, 1),
                                   res(StrId::DeviceNetBaud500K, 2), res(StrId::DeviceNetBaudAuto, 3)};
 constexpr Row kDeviceNetInput[] = {plain("8", 0),  plain("16", 1),  plain("32", 2), plain("64", 3),
@@ -65,29 +70,64 @@
 constexpr Row kSwitch[] = {res(StrId::Disable, 0), res(StrId::Enable, 1)};
 constexpr Row kCommInterface[] = {plain("RS485", 0), plain("RS232", 1)};
 
-// A value outside the enum gives an empty span: valueTable is then empty and lookups find nothing.
-std::span<const Row> rowsOf(ValueTable table)
+// What a received code above the code of a table's last row stands for.
+enum class PastLast { Unknown, LastRow };
+
+// All that sets one table apart from the others.
+struct TableRule {
+    std::span<const Row> rows; // in ascending code order
+    std::uint8_t fallback;     // the code an unknown text travels as
+    PastLast pastLast;
+    std::span<const Row> encodeRows = {}; // when set, encoding searches these instead of rows
+};
+
+// A value outside the enum gives a rule without rows: valueTable is then empty, texts encode as 0
+// and codes decode to nothing.
+constexpr TableRule ruleOf(ValueTable table)
 {
     switch (table) {
-    case ValueTable::SubnetBaud: return kSubnetBaud;
-    case ValueTable::DataBits: return kDataBits;
-    case ValueTable::Parity: return kParity;
-    case ValueTable::StopBits: return kStopBits;
-    case ValueTable::CommMode: return kCommMode;
-    case ValueTable::Protocol: return kProtocol;
-    case ValueTable::OutputMode: return kOutputMode;
-    case ValueTable::ScanType: return kScanType;
-    case ValueTable::ByteExchange: return kByteExchange;
-    case ValueTable::DataFilter: return kDataFilter;
-    case ValueTable::DeviceNetBaud: return kDeviceNetBaud;
-    case ValueTable::DeviceNetInputSize: return kDeviceNetInput;
-    case ValueTable::DeviceNetOutputSize: return kDeviceNetOutput;
-    case ValueTable::ProfibusSize: return kProfibusSize;
-    case ValueTable::Switch: return kSwitch;
-    case ValueTable::CommInterface: return kCommInterface;
+    case ValueTable::SubnetBaud: return {kSubnetBaud, 0, PastLast::Unknown};
+    case ValueTable::DataBits: return {kDataBits, 0, PastLast::LastRow};
+    case ValueTable::Parity: return {kParity, 0, PastLast::Unknown};
+    case ValueTable::StopBits: return {kStopBits, 0, PastLast::LastRow};
+    case ValueTable::CommMode: return {kCommMode, 0, PastLast::LastRow};
+    case ValueTable::Protocol: return {kProtocol, 0, PastLast::Unknown};
+    case ValueTable::OutputMode: return {kOutputMode, 0, PastLast::Unknown};
+    // Any text but Quick-scan, even an empty one, travels as 1.
+    case ValueTable::ScanType: return {kScanType, 1, PastLast::Unknown};
+    case ValueTable::ByteExchange: return {kByteExchange, 2, PastLast::Unknown, kDataFormat};
+    case ValueTable::DataFilter: return {kDataFilter, 2, PastLast::Unknown, kDataFormat};
+    case ValueTable::DeviceNetBaud: return {kDeviceNetBaud, 0, PastLast::Unknown};
+    case ValueTable::DeviceNetInputSize: return {kDeviceNetInput, 0, PastLast::Unknown};
+    case ValueTable::DeviceNetOutputSize: return {kDeviceNetOutput, 0, PastLast::Unknown};
+    case ValueTable::ProfibusSize: return {kProfibusSize, 0, PastLast::LastRow};
+    case ValueTable::Switch: return {kSwitch, 0, PastLast::LastRow};
+    case ValueTable::CommInterface: return {kCommInterface, 0, PastLast::LastRow};
     }
     return {};
 }
+
+// At least one row, and strictly ascending codes. Where high codes count as the last row, the codes
+// also run from 0 without a gap, so that any received code finds a row.
+constexpr bool wellFormed(const TableRule &rule)
+{
+    for (std::size_t i = 0; i < rule.rows.size(); ++i) {
+        if (i > 0 && rule.rows[i].code <= rule.rows[i - 1].code)
+            return false;
+        if (rule.pastLast == PastLast::LastRow && rule.rows[i].code != i)
+            return false;
+    }
+    return !rule.rows.empty();
+}
+
+constexpr bool allWellFormed()
+{
+    for (ValueTable table : kValueTables)
+        if (!wellFormed(ruleOf(table)))
+            return false;
+    return true;
+}
+static_assert(allWellFormed(), "a value table is empty, or its codes are out of order or have a gap");
 
 // The first row whose rendered text equals t exactly wins; there is no trimming or case folding,
 // so "rtu" finds nothing.
@@ -97,15 +137,6 @@
         if (rowText(r) == t)
             return r.code;
     return std::nullopt;
-}
-
-// Tables whose every code other than 0 means the second value.
-bool twoWay(ValueTable table)
-{
-    // Each of these tables holds exactly the codes 0 and 1, so any nonzero byte can stand for the
-    // second row.
-    return table == ValueTable::DataBits || table == ValueTable::StopBits || table == ValueTable::CommMode ||
-           table == ValueTable::Switch || table == ValueTable::CommInterface;
 }
 
 std::uint32_t leadingDigits(std::string_view text, unsigned base)
@@ -130,42 +161,28 @@
 std::vector<std::pair<std::string, std::uint8_t>> valueTable(ValueTable table)
 {
     std::vector<std::pair<std::string, std::uint8_t>> out;
-    for (const Row &r : rowsOf(table))
+    // The rows already stand in code order; wellFormed checks that during the build.
+    const TableRule rule = ruleOf(table);
+    for (const Row &r : rule.rows)
         out.emplace_back(rowText(r), r.code);
-    // The codes within each table are distinct, so sorting by code gives one fixed order.
-    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
     return out;
 }
 
 std::uint8_t encodeValue(ValueTable table, std::string_view t)
 {
-    switch (table) {
-    case ValueTable::ScanType:
-        // Only the exact Quick-scan text gives 0; any other text, including an empty one, gives 1.
-        return t == text(StrId::ScanQuick) ? 0 : 1;
-    case ValueTable::ByteExchange:
-    case ValueTable::DataFilter:
-        // Both vocabularies travel alike: first value 0, second 1, anything else 2.
-        if (auto code = find(kByteExchange, t))
-            return *code < 2 ? *code : 2;
-        if (auto code = find(kDataFilter, t))
-            return *code < 2 ? *code : 2;
-        return 2;
-    default:
-        // For example, "4800" under SubnetBaud is not found and travels as 0, the code of "300".
-        return find(rowsOf(table), t).value_or(0);
-    }
+    // For example, "4800" under SubnetBaud is not found and travels as 0, the code of "300".
+    const TableRule rule = ruleOf(table);
+    return find(rule.encodeRows.empty() ? rule.rows : rule.encodeRows, t).value_or(rule.fallback);
 }
 
 std::optional<std::string> decodeValue(ValueTable table, std::uint8_t code)
 {
     // Codes are folded before the lookup. Switch code 5 becomes 1, which gives the Enable text.
     // ProfibusSize code 9 becomes 3, which gives "112". SubnetBaud 9 gives nothing.
-    if (twoWay(table))
-        code = code != 0 ? 1 : 0;
-    else if (table == ValueTable::ProfibusSize)
-        code = std::min<std::uint8_t>(code, 3);
-    for (const Row &r : rowsOf(table))
+    const TableRule rule = ruleOf(table);
+    if (rule.pastLast == PastLast::LastRow)
+        code = std::min<std::uint8_t>(code, rule.rows.back().code);
+    for (const Row &r : rule.rows)
         if (r.code == code)
             return rowText(r);
     return std::nullopt;
